The picture comparisons in the view tests say too little when they fail. The banded-frame test reports only that two images are unequal. The strip-pan test names one pixel, using a hard-coded row width, and never checks that the sizes agree. The banded-frame loop would also spin forever if the frame stopped advancing.

A failure should show how much of the picture is wrong, where, and in what colours. Please also cover panning away and back, panning right after a banded frame, and panning with the arrow keys in a zoomed view.

Two tests here check that a cheap way of drawing gives the same picture as a full redraw: `PanByStripsEqualsAFullRedraw` and `FrameInBandsEqualsAFullFrame`. Both build a second view called `fresh`, fill both views with the same short lines, bring both to the same position and compare the result of `pixels`. The idea is sound, but each test has its own copy of the scene and its own comparison, and the two comparisons differ in quality.

The banded test compares the pictures with `EXPECT_TRUE(a == b)`. When that fails, all a reader learns is that the value was false. One wrong pixel on a band seam and an entirely blank frame produce the same report, although their causes have nothing in common. That test most needs a location, because a band error should show up as a run of rows.

The strip test does better, since it counts the differing pixels and prints the first one. Its coordinates come from dividing by a literal 303, which is the 320-pixel width less the 17 pixels of `CVuelixView::kMargin`, and nothing in the test says so. Its loop also runs to `a.size()` while indexing `b`, so if `b` were ever shorter the test would read past its end instead of failing cleanly.

I want one comparison for both tests, and I write it as `pictures_match`, which returns a `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` style, and callers can still stream the pan step after it. The alternative, a void helper with expectations inside, would report the helper's own line unless every call were wrapped in a trace, so returning a result is simpler. I make it a template over the pixel container so that it takes whatever `pixels` returns without spelling out that type.

The helper compares sizes first and fails with both numbers if they differ. Otherwise it collects the count, the first differing index, and the range of columns and rows that holds all the differences. That range is what makes a failure readable: after a pan of 13 pixels to the right, an error confined to columns 0 to 12 points at the uncovered strip, while a range over the whole picture points at the move itself. The two colours of the first differing pixel go in as hexadecimal, since the tests write their colours that way.

Take a concrete case with differences at indexes 1000 and 1303. The present strip test says there are 2 and that the first is at 91,3, while the banded test says only false. With the new comparison both report 2 pixels, in column 91 and rows 3 to 4, together with the colour found and the colour wanted at 91,3. When the pictures are equal, the result is a plain success.

The scene moves into one function, `add_short_segments`. The strip test draws three segments per grid cell and the banded test only two, so sharing the function gives the banded test the third, slanted segment as well. That is safe, because the end points are whole numbers and the banded test doubles the scale about a whole pixel, so every end still lands on a whole pixel. The reason for short segments, that the kernel cuts lines 64 pixels outside the surface, belongs with the function. It still holds at double scale, where the longest horizontal segment is 40 pixels.

The strip test then gains a closed path. Its five steps add up to -9 across and 16 down, so a sixth step of 9 and -16 returns the view to where it began. By then the window has been assembled from moved pixels and strips, and it must equal the picture taken before the first step. Comparing with `fresh` after each step already catches a bad strip. Comparing with the saved picture also catches an error that both views would share, such as a position that drifts.

The banded loop needs a guard. At present it is `while (!view->continue_frame(0.0)) ++calls;`, and the upper limit on `calls` is checked only after the loop ends. If the frame stopped advancing or were abandoned, the loop would never end and the limit would never be reached. The header promises at least one band per call, so `band_rows()` has to grow after each unfinished call. I assert exactly that inside the loop with `ASSERT_GT`, which turns a hang into an ordinary failure. An abandoned frame reports zero rows, so it fails the same assertion.

After completion I also check that `frame_in_bands()` is false, because the header describes the row counter as -1 when no such frame runs. The existing bounds on `calls` and the `frame_due()` check stay. Then I pan both views by 13 and -7 and compare again. A pan reuses the window's picture, so this pins down that the bands left a picture that strips can continue from, and no present check covers that.

The last gap is panning through input. I add `KeyPansEqualAFullRedraw`, which doubles the scale, presses Enter and sends Down, Left, Up and Right to both views, redrawing `fresh` in full each time. A quarter of the 240-pixel height is 60 pixels, which is 30 drawing units at that scale, so the steps are whole pixels and the comparison can be exact. After Left, the corner must have moved by 30 units on both axes, within half a unit, so that keys doing nothing could not pass. After Right the first picture must be back.

I considered driving the scroll bars for that test instead, since they pan as well. Their step depends on the extents of the drawing, so the distance would not be a round number that the test could state. The key step depends only on the height and the scale. I deliberately do not count frames in the key test: it pins the picture, and the claim that pans avoid full frames stays with the strip test, which checks `full_frames()` and `strips_drawn()`.

The count of green pixels appears in three tests as the proof that something was drawn at all. Without it, two blank images would match perfectly. I give it a small function, `green_pixels`, and use it in `ImageAfterOpenAndZoom` too, with the thresholds unchanged. I count only green because its value reads the same whichever order red and blue are stored in, so the helper makes no assumption about that order.

The only new include is `<sstream>`, used for the failure text, because the hexadecimal setting has to last across several insertions, which streaming straight into an assertion result probably does not allow. Nothing outside the tests has to change. The new expectations rest on whole-pixel positions and on what the view's header states, so they should hold for the program as it is, though I still have to run them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "kernel/core/gx_kernel_globals.h"
 #include "kernel/display/gx_mouse_tool.h"
@@ -42,6 +43,56 @@
   std::shared_ptr<Recording_Sink> sink = std::make_shared<Recording_Sink>();
   std::unique_ptr<CVuelixView> view;
 };
+
+// ---- The picture tests' tools ----
+
+// The pixels in a row of the picture of a view 320 wide: all but the scroll bars' room.
+constexpr size_t kShownWidth = 320 - CVuelixView::kMargin;
+
+// Whether two pictures of views 320 wide are the same. If not, the message tells how many
+// pixels differ, the columns and rows they lie in (a strip, a band or the whole picture) and
+// the first one's place and colours.
+template <typename Pixels>
+::testing::AssertionResult pictures_match(const Pixels& got, const Pixels& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels where " << want.size() << " are wanted";
+  size_t count = 0, first = 0;
+  size_t left = kShownWidth, right = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (!count++) first = i;
+    left = std::min(left, i % kShownWidth);
+    right = std::max(right, i % kShownWidth);
+    bottom = i / kShownWidth;
+  }
+  if (!count) return ::testing::AssertionSuccess();
+  const size_t top = first / kShownWidth;
+  std::ostringstream text;
+  text << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+       << top << " to " << bottom << "; the first, at " << first % kShownWidth << "," << top
+       << ", is 0x" << std::hex << got[first] << " where 0x" << want[first] << " is wanted";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// How many pixels of the view's picture are pure green: the proof that ink is there.
+auto green_pixels(CVuelixView& v) {
+  const auto p = pixels(v);
+  return std::count(p.begin(), p.end(), 0x00FF00u);
+}
+
+// Fills the view, and some room around it, with short segments between whole points.
+// Short ones only: the kernel cuts a line 64 pixels outside the surface it draws on before
+// rounding, so a long line is rounded where it is cut, which depends on the surface; a
+// segment that reaches a strip or a band at all is never cut, at twice the size neither.
+void add_short_segments(CVuelixView& v) {
+  for (int y = 0; y <= 300; y += 10)
+    for (int x = 0; x <= 360; x += 30) {
+      add_line(v, Zy_Pt(x, y), Zy_Pt(x + 20, y), 0x00FF00);
+      add_line(v, Zy_Pt(x, y), Zy_Pt(x + 7, y + 9), 0x0000FF);
+      add_line(v, Zy_Pt(x + 25, y + 1), Zy_Pt(x + 12, y + 8), 0xFFFF00);
+    }
+}
 
 TEST(CommandTable, IndexesFlagsAndOutOfRange) {
   vuelix::Command_Table t;
@@ -459,46 +510,60 @@
 }
 
 TEST_F(View_Test, PanByStripsEqualsAFullRedraw) {
-  // Short segments only: the kernel cuts a line 64 pixels outside the surface it draws on
-  // before rounding, so a long line is rounded where it is cut, which depends on the
-  // surface; a segment that reaches a strip at all is never cut.
   CVuelixView fresh(320, 240);
-  for (CVuelixView* v : {view.get(), &fresh})
-    for (int y = 0; y <= 300; y += 10)
-      for (int x = 0; x <= 360; x += 30) {
-        add_line(*v, Zy_Pt(x, y), Zy_Pt(x + 20, y), 0x00FF00);
-        add_line(*v, Zy_Pt(x, y), Zy_Pt(x + 7, y + 9), 0x0000FF);
-        add_line(*v, Zy_Pt(x + 25, y + 1), Zy_Pt(x + 12, y + 8), 0xFFFF00);
-      }
+  add_short_segments(*view);
+  add_short_segments(fresh);
   view->image();
+  const auto start = pixels(*view);
   const int full = view->full_frames();
-  const std::pair<int, int> steps[] = {{13, 0}, {0, -7}, {-25, 19}, {4, 4}, {-1, 0}};
+  // The last step leads back to where the first one began.
+  const std::pair<int, int> steps[] = {{13, 0}, {0, -7}, {-25, 19}, {4, 4}, {-1, 0}, {9, -16}};
   for (const auto& [dx, dy] : steps) {
     view->pan_pixels(dx, dy);
     fresh.pan_pixels(dx, dy);
     fresh.redraw_now();
     ASSERT_FALSE(view->frame_due());
-    const auto a = pixels(*view), b = pixels(fresh);
-    size_t diff = 0, first = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i] != b[i] && !diff++) first = i;
-    EXPECT_EQ(diff, 0u) << dx << "," << dy << " first at " << first % 303 << "," << first / 303;
-  }
+    EXPECT_TRUE(pictures_match(pixels(*view), pixels(fresh))) << "after " << dx << "," << dy;
+  }
+  EXPECT_TRUE(pictures_match(pixels(*view), start)) << "back at the start";
   EXPECT_EQ(view->full_frames(), full);
   EXPECT_GT(view->strips_drawn(), 0);
-  // Ink is there: the grid lines.
-  const auto p = pixels(*view);
-  EXPECT_GT(std::count(p.begin(), p.end(), 0x00FF00u), 100);
+  // Ink is there: the level segments.
+  EXPECT_GT(green_pixels(*view), 100);
+}
+
+// The arrow keys after Enter pan by a quarter of the height: 60 pixels here, which are 30
+// units at twice the size. What they leave in the window is what a full redraw draws.
+TEST_F(View_Test, KeyPansEqualAFullRedraw) {
+  CVuelixView fresh(320, 240);
+  for (CVuelixView* v : {view.get(), &fresh}) {
+    add_short_segments(*v);
+    v->zoom_about(2.0, 100, 100);
+    v->key_down(13, 0, false, false);
+    v->image();
+  }
+  const auto start = pixels(*view);
+  const Zy_Pt corner = under(*view, 0, 0);
+  // Down and Left lead away, Up and Right back again.
+  for (int key : {40, 37, 38, 39}) {
+    SCOPED_TRACE(key);
+    view->key_down(key, 0, false, false);
+    fresh.key_down(key, 0, false, false);
+    fresh.redraw_now();
+    EXPECT_TRUE(pictures_match(pixels(*view), pixels(fresh)));
+    if (key == 37) {
+      EXPECT_NEAR(under(*view, 0, 0).x, corner.x - 30, 0.5);
+      EXPECT_NEAR(under(*view, 0, 0).y, corner.y - 30, 0.5);
+    }
+  }
+  EXPECT_TRUE(pictures_match(pixels(*view), start)) << "back at the start";
+  EXPECT_GT(green_pixels(*view), 100);
 }
 
 TEST_F(View_Test, FrameInBandsEqualsAFullFrame) {
   CVuelixView fresh(320, 240);
-  for (CVuelixView* v : {view.get(), &fresh})
-    for (int y = 0; y <= 300; y += 10)
-      for (int x = 0; x <= 360; x += 30) {
-        add_line(*v, Zy_Pt(x, y), Zy_Pt(x + 20, y), 0x00FF00);
-        add_line(*v, Zy_Pt(x, y), Zy_Pt(x + 7, y + 9), 0x0000FF);
-      }
+  add_short_segments(*view);
+  add_short_segments(fresh);
   view->image();
   fresh.image();
   // Whole-pixel positions: a band's transform is the view's moved by the band's corner,
@@ -515,28 +580,38 @@
   EXPECT_FALSE(view->frame_in_bands());
   view->begin_frame_in_bands();
   int calls = 1;
-  while (!view->continue_frame(0.0)) ++calls;
+  int rows = 0;
+  while (!view->continue_frame(0.0)) {
+    ++calls;
+    // Each call gets further down; a frame that stands still would never end.
+    ASSERT_GT(view->band_rows(), rows);
+    rows = view->band_rows();
+  }
   EXPECT_GE(calls, 2);
   EXPECT_LE(calls, 240 / 8);
   EXPECT_FALSE(view->frame_due());
+  EXPECT_FALSE(view->frame_in_bands());
   fresh.redraw_now();
-  const auto a = pixels(*view), b = pixels(fresh);
-  EXPECT_TRUE(a == b);
-  EXPECT_GT(std::count(a.begin(), a.end(), 0x00FF00u), 100);
+  EXPECT_TRUE(pictures_match(pixels(*view), pixels(fresh)));
+  EXPECT_GT(green_pixels(*view), 100);
+  // A pan goes on from the picture the bands made.
+  view->pan_pixels(13, -7);
+  fresh.pan_pixels(13, -7);
+  fresh.redraw_now();
+  EXPECT_FALSE(view->frame_due());
+  EXPECT_TRUE(pictures_match(pixels(*view), pixels(fresh))) << "after the pan";
 }
 
 TEST_F(View_Test, ImageAfterOpenAndZoom) {
   add_line(*view, Zy_Pt(0, 0), Zy_Pt(100, 0), 0x00FF00);
   add_line(*view, Zy_Pt(0, 50), Zy_Pt(100, 50), 0x00FF00);
   view->zoom_all();
-  auto p = pixels(*view);
-  const auto wide = std::count(p.begin(), p.end(), 0x00FF00u);
+  const auto wide = green_pixels(*view);
   EXPECT_GT(wide, 400);  // two lines across the width
   // About a point of the upper line: it stays, the lower one leaves the view.
   const Zy_Pt on_line = Zy_Pt(50, 50) * view->renderer()->drawing_to_screen();
   view->zoom_about(4.0, int(on_line.x), int(on_line.y));
-  p = pixels(*view);
-  const auto zoomed = std::count(p.begin(), p.end(), 0x00FF00u);
+  const auto zoomed = green_pixels(*view);
   EXPECT_GT(zoomed, 0);
   EXPECT_LT(zoomed, wide);
 }
